The corner-case tests for dragged sources check almost nothing but the first ray, drawn in one colour. A student can just as easily reach those corners with three colours or several slits, and a ray that stops short, passes through the device or leaves from a point off its outline would go unnoticed there.

Please extend the tests so that whole passes of rays are checked against the device's outline. Cover blocked rays and left-surface exits in three colours. Also cover ordinary source drags on the rectangular prism, the circular lens and the convex mirror, including three slits. Existing checks must stay as strict as they are.

The tests around these places are written for one ray at a time. The blocked-ray test asserts that `tracedRays` has size 1 and then examines `firstRay(w)`. The left-exit test also works on a single `ray` and compares its drawn emergent line with a fixed glass index of 1.50. Those are good checks of the specific corners, but they say nothing about a pass that holds more than one ray.

That matters because the bench traces up to three colours per source and several slits per colour. The colours have different glass indices and the slits meet the device at different rows, so the second or third ray of a pass can go wrong while the first is right. A student who drags a source with three colours on sees all of them.

What I want is a statement of what holds of any ray, wherever the handles stand, which each scenario can then apply. The headers already give the vocabulary: a `RayPath` carries its start, aim, incident end, incidence and exit, and the device outline has functions for its surfaces and for where a straight ray first meets the device. So the natural shape is one helper, `expectSoundRays`, which walks over `tracedRays` and compares each ray with that outline.

The helper first compares the pass with `tracedAfresh` for the current settings. The bench keeps the rays of sources that have not moved, and its interface promises that the result always equals a fresh trace. Dragging is exactly what exercises that promise, so it belongs in these tests.

For each ray the helper then checks that the direction of travel agrees with the line from start to aim. It asks `firstMeetingBeforeAim` whether the way is clear. If something is in the way, the incident ray must end there and have no incidence. If the way is clear, it must end at its aim. A ray that does enter must travel with the inward normal and not against it, and a ray that does not enter must have no exit.

The exit check depends on the surface named. Left and right exits are compared with `leftSurfaceX` and `rightSurfaceX` at the row of the exit, and a face exit must lie on the top or bottom row of the aperture. I use a tolerance of one pixel here. This is coarse on purpose: the helper runs over many positions and should catch a ray that leaves from the wrong place, not argue about rounding near a steep edge. The existing left-exit test keeps its much tighter `kOnTheSurface` bound, so nothing is loosened.

An alternative would be to turn the existing single-ray tests into loops over every ray. I decide against it because their assertions are specific to one arrangement: the caption, the pixel where a line starts, and the requirement that the exit is on the left. With three colours in the dense-air lens, a neighbouring colour may well leave elsewhere or be turned back at its entry, so demanding a left exit of each would be wrong. General properties go in the helper and particular ones stay where they are.

For blocked rays, the colour should make no difference, because dispersion happens only in the glass. I therefore arrange the same corner twice, once in one colour and once with `threeclrb` chosen first, and require every ray of the second window to stop where the single ray stops, to within `kOnTheSurface`. The switch comes before the drags so that both windows place their handles by the same steps. For the mirror I do not assert how many rays are traced, since its experiment may set the colours itself; the pass only has to be non-empty.

For the dense-air lens, `DenseAir` gets a second constructor argument that defaults to false, so the existing construction with only a source keeps its meaning. The new test takes the first `Inside` stroke of each ray and checks Snell's law at the entry with the index that `tracedGlassIndex` gives for its colour. Using the stroke instead of the line from aim to exit keeps the check right even if a colour is reflected at a flat face on the way. A ray without such a stroke was turned back at its entry and is skipped.

A worked example shows what this check can and cannot do. Suppose the sine at entry is 0.4 in air of index 3.0, so the product is 1.2. With the shown index of 1.50 the three traced indices are 1.49, 1.50 and 1.51, and the refracted sines are about 0.805, 0.800 and 0.795. Under the present lines only the ray of index 1.50 is traced at all. Under the new ones each of the three products must come back to 1.2 within `kDrawnSine`, which is 0.01.

Using a neighbour's index would change that product by only about 0.008, so this comparison alone does not tell adjacent colours apart. It does catch a ray that bends the wrong way or barely bends. To pin the dispersion more firmly, the test also requires the colour whose index is the one shown to leave at the same point as the single-colour ray, within `kOnTheSurface`. That check fails if the spread is no longer centred on the slider's value.

Both left-exit tests need the outward normal of the left surface, so I move that calculation into `outwardNormalAt`. It takes a row and uses the exact `leftSurfaceX`. This matters at the entry, because the tracer's entry point is a truncated pixel position: measuring the normal from the truncated x would tilt it slightly. At the exit the point already lies on the surface to 1e-6, so the existing comparison is unaffected in any meaningful way. `travelDirection` replaces the hand-written `atan2` with its negated y and follows the same convention.

The last part covers plain drags, where nothing special should happen. It places source 1 at four points, from (40, 60) down to (40, 320), on three devices: the prism, the circular lens and the convex mirror. The lenses run with one ray, three colours and three slits, the mirror with one ray and three slits. Each three-way setting must yield at least three rays, otherwise the switch would have done nothing and the case would pass without testing what its name says. I leave out the double lenses because those experiments show no source.

I also apply the helper to the ordinary prism ray and to the point source after the zoom, where all three rays are already expected. I do not apply it to the ray that runs along the plane face or to the source standing on its aim, because the first only grazes the outline and the second has no direction. The helper's comment states the latter condition, and the existing dedicated assertions keep covering both. Only `std::min` needs a new include, `<algorithm>`.

@@ -4,6 +4,7 @@
 // device, and experiments that must show no source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kOnTheSurface = 1e-6;
+constexpr double kSameAngle = 1e-6;
+// How far from the device's outline any ray of a pass may end or leave.
+constexpr double kOnePixel = 1.0;
 // A direction read off a drawn line of several hundred pixels is good to about this.
 constexpr double kDrawnSine = 0.01;
 const std::string kNoAngle = "No angle: the ray meets the device first.";
@@ -59,6 +63,71 @@
     return false;
 }
 
+double apart(Vec2 a, Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The first stroke of this kind, or none.
+const Stroke* firstStroke(const RayPath& ray, StrokeKind kind) {
+    for (const Stroke& stroke : ray.strokes) {
+        if (stroke.kind == kind) {
+            return &stroke;
+        }
+    }
+    return nullptr;
+}
+
+// The normal of a curved left surface at this row, away from its centre of curvature.
+double outwardNormalAt(const Treframain& w, double row) {
+    const SurfaceCircle circle = leftSurfaceCircle(w.bench).value();
+    return travelDirection(circle.centre, {leftSurfaceX(w.bench, row), row}).value();
+}
+
+// A ray that left the device did so on the piece of the outline it names.
+void expectExitOnTheOutline(const Treframain& w, const RayExit& exit) {
+    const Vec2 p = exit.point;
+    switch (exit.surface) {
+        case ExitSurface::None:
+            break;
+        case ExitSurface::Left:
+            EXPECT_NEAR(p.x, leftSurfaceX(w.bench, p.y), kOnePixel);
+            break;
+        case ExitSurface::Right:
+            EXPECT_NEAR(p.x, rightSurfaceX(w.bench, p.y), kOnePixel);
+            break;
+        case ExitSurface::Face:
+            EXPECT_LT(std::min(std::abs(p.y - w.bench.apertureTop),
+                               std::abs(p.y - w.bench.apertureBottom)),
+                      kOnePixel);
+            break;
+    }
+}
+
+// What holds of every ray of a pass whose sources stand off their aim points: it is what
+// tracing afresh gives, it stops where it first meets the device, it enters only from the
+// light's side, and it leaves only from the outline.
+void expectSoundRays(const Treframain& w) {
+    EXPECT_TRUE(w.bench.tracedRays == w.bench.tracedAfresh(w.benchSettings()));
+    for (const RayPath& ray : w.bench.tracedRays) {
+        SCOPED_TRACE("source " + std::to_string(ray.source) + ", colour " +
+                     std::to_string(ray.colour) + ", slit " + std::to_string(ray.slit));
+        const std::optional<double> travel = travelDirection(ray.start, ray.aim);
+        ASSERT_TRUE(travel && ray.incidentAngle);
+        EXPECT_NEAR(principalAngle(*ray.incidentAngle - *travel), 0.0, kSameAngle);
+
+        const std::optional<Vec2> meeting =
+            firstMeetingBeforeAim(w.bench, w.mirror(), ray.start, ray.aim);
+        EXPECT_LT(apart(ray.incidentEnd, meeting.value_or(ray.aim)), kOnePixel);
+        if (ray.incidence) {
+            EXPECT_FALSE(meeting);
+            EXPECT_GT(std::cos(*travel - leftSurfaceNormal(w.bench, ray.aim.y)), 0.0);
+        } else {
+            EXPECT_EQ(ray.exit.surface, ExitSurface::None);
+        }
+        expectExitOnTheOutline(w, ray.exit);
+    }
+}
+
 struct BlockedCase {
     const char* name;
     const char* edition;
@@ -77,6 +146,7 @@
     w.plotbtClick();
 
     ASSERT_EQ(w.bench.tracedRays.size(), 1u);
+    expectSoundRays(w);
     const RayPath& ray = firstRay(w);
     EXPECT_FALSE(ray.incidence);
     EXPECT_EQ(ray.exit.surface, ExitSurface::None);
@@ -89,6 +159,27 @@
     EXPECT_FALSE(drawsLineFrom(lines, benchPixel(w, ray.aim)));
     EXPECT_FALSE(
         drawsLineFrom(fixture.bench().linesIn(w.bench.rayColours[1]), benchPixel(w, ray.aim)));
+}
+
+// Colours part only inside the glass: with three chosen, each stops where the one ray does.
+TEST_P(BlockedRay, stopsEveryColourAtTheSamePoint) {
+    StartedWindowFixture single(GetParam().edition);
+    GetParam().arrange(single.window);
+    single.window.plotbtClick();
+    const Vec2 stop = firstRay(single.window).incidentEnd;
+
+    StartedWindowFixture fixture(GetParam().edition);
+    Treframain& w = fixture.window;
+    w.threeclrb.userClick();
+    GetParam().arrange(w);
+    w.plotbtClick();
+    ASSERT_FALSE(w.bench.tracedRays.empty());
+    expectSoundRays(w);
+    for (const RayPath& ray : w.bench.tracedRays) {
+        EXPECT_FALSE(ray.incidence) << "colour " << ray.colour;
+        EXPECT_LT(apart(ray.incidentEnd, stop), kOnTheSurface) << "colour " << ray.colour;
+    }
+    EXPECT_EQ(w.ianglelb.caption, kNoAngle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,13 +223,17 @@
     w.dsh1.top = w.ssh1.top - 100;
     w.plotbtClick();
     EXPECT_EQ(w.ianglelb.caption, "Angle of Incidence is 30.0 Degrees.");
+    expectSoundRays(w);
 }
 
 // The circular lens in air of index 3.00, its aim 57 near the top: refracted into the
 // rarer glass, steep rays bend away from the normal.
 struct DenseAir : StartedWindowFixture {
-    explicit DenseAir(Point source) {
+    explicit DenseAir(Point source, bool threeColours = false) {
         w.CircularLens1.click();
+        if (threeColours) {
+            w.threeclrb.userClick();
+        }
         w.airindex.setPosition(300);
         dragAimBy(w, 57 - w.ssh1.top);
         dragSourceTo(w, source);
@@ -168,11 +263,8 @@
     EXPECT_NEAR(ray.exit.point.x, leftSurfaceX(w.bench, ray.exit.point.y), kOnTheSurface);
     EXPECT_GT(ray.exit.point.y, ray.aim.y);
 
-    // The outward normal points away from the left surface's centre of curvature.
-    const SurfaceCircle circle = *leftSurfaceCircle(w.bench);
-    const double outward =
-        std::atan2(-(ray.exit.point.y - circle.centre.y), ray.exit.point.x - circle.centre.x);
-    const double inside = std::atan2(-(ray.exit.point.y - ray.aim.y), ray.exit.point.x - ray.aim.x);
+    const double outward = outwardNormalAt(w, ray.exit.point.y);
+    const double inside = travelDirection(ray.aim, ray.exit.point).value();
     const Point exit = benchPixel(w, ray.exit.point);
     std::optional<double> emergent;
     for (const DrawCall& line : lens.bench().linesIn(w.bench.rayColours[1])) {
@@ -185,12 +277,87 @@
     EXPECT_NEAR(std::sin(inside - outward) * glass, std::sin(*emergent - outward) * 3.0,
                 kDrawnSine);
     EXPECT_LT(std::cos(*emergent), 0.0);  // away to the left
+    expectSoundRays(w);
+}
+
+// With three colours each ray that enters does so by Snell's law for its own glass index,
+// and the colour traced with the index shown leaves where the single ray leaves.
+TEST_P(LeftExit, refractsThreeColoursAboutTheSingleRay) {
+    const DenseAir single(GetParam().source);
+    const DenseAir lens(GetParam().source, true);
+    const Treframain& w = lens.w;
+    expectSoundRays(w);
+    const RayPath* middle = nullptr;
+    for (const RayPath& ray : w.bench.tracedRays) {
+        const double glass = tracedGlassIndex(1.50, ray.colour, 3);
+        if (!middle && std::abs(glass - 1.50) < 1e-9) {
+            middle = &ray;
+        }
+        const Stroke* inside = firstStroke(ray, StrokeKind::Inside);
+        if (!inside) {
+            continue;  // turned back at its entry
+        }
+        const double outward = outwardNormalAt(w, ray.aim.y);
+        const double refracted = travelDirection(inside->from, inside->to).value();
+        EXPECT_NEAR(std::sin(refracted - outward) * glass,
+                    std::sin(ray.incidentAngle.value() - outward) * 3.0, kDrawnSine)
+            << "colour " << ray.colour;
+    }
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->exit.surface, ExitSurface::Left);
+    EXPECT_LT(apart(middle->exit.point, firstRay(single.w).exit.point), kOnTheSurface);
 }
 
 INSTANTIATE_TEST_SUITE_P(DenseAir, LeftExit,
                          ::testing::Values(LeftExitCase{"nearTheBottomCorner", {50, -400}},
                                            LeftExitCase{"backDownTheFace", {150, -400}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+void oneRay(Treframain&) {}
+void threeColours(Treframain& w) {
+    w.threeclrb.userClick();
+}
+void threeSlits(Treframain& w) {
+    w.N34.click();
+}
+
+struct DragCase {
+    const char* name;
+    const char* edition;
+    MenuItem Treframain::*experiment;
+    void (*light)(Treframain&);
+    std::size_t leastRays;
+};
+
+class DraggedSource : public ::testing::TestWithParam<DragCase> {};
+
+// Ordinary drags, above, level with and below the axis: every ray of every pass is sound.
+TEST_P(DraggedSource, sendsOnlySoundRays) {
+    StartedWindowFixture fixture(GetParam().edition);
+    Treframain& w = fixture.window;
+    (w.*GetParam().experiment).click();
+    GetParam().light(w);
+    for (const Point source : {Point{40, 60}, Point{40, 180}, Point{40, 320}, Point{90, 120}}) {
+        SCOPED_TRACE("dragged to " + std::to_string(source.x) + ", " + std::to_string(source.y));
+        dragSourceTo(w, source);
+        w.plotbtClick();
+        ASSERT_GE(w.bench.tracedRays.size(), GetParam().leastRays);
+        expectSoundRays(w);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DraggedSource,
+    ::testing::Values(
+        DragCase{"prism", "Lumivex", &Treframain::Rectangularprism1, oneRay, 1},
+        DragCase{"prismInColours", "Lumivex", &Treframain::Rectangularprism1, threeColours, 3},
+        DragCase{"prismWithSlits", "Lumivex", &Treframain::Rectangularprism1, threeSlits, 3},
+        DragCase{"circle", "Lumivex", &Treframain::CircularLens1, oneRay, 1},
+        DragCase{"circleInColours", "Lumivex", &Treframain::CircularLens1, threeColours, 3},
+        DragCase{"circleWithSlits", "Lumivex", &Treframain::CircularLens1, threeSlits, 3},
+        DragCase{"mirror", "Spekvale", &Treframain::ConvexMirror1, oneRay, 1},
+        DragCase{"mirrorWithSlits", "Spekvale", &Treframain::ConvexMirror1, threeSlits, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SourcePlacement, aPointSourceReplacedByAZoomStaysLeftOfTheDeviceAndItsAims) {
     StartedWindowFixture fixture;
@@ -204,6 +371,7 @@
         EXPECT_LT(w.sourceHandle(i).left, w.bench.deviceLeftX) << "source " << i;
         EXPECT_LT(w.sourceHandle(i).left, w.aimHandle(i).left) << "source " << i;
     }
+    expectSoundRays(w);
     // Every ray travels from its source towards its aim, to the right.
     for (const RayPath& ray : w.bench.tracedRays) {
         ASSERT_TRUE(ray.incidentAngle);
